Several window manager tests would still pass if the manager misbehaved. The first click in the click test lands on a window that is already active, so ignoring that click would go unnoticed. The state file tests count entries and members without looking at what they are, and no test lets a second manager restore from the file the first one wrote. Please make the tests pin which window is active and where it sits after activations and clicks, how windows are shown when none is active or hovered, and the contents of the saved state, including a full save and restore cycle.

The click test shows the problem most clearly. It calls `gdt_window_activate` on `over`, presses the button at (150, 150), and then expects `over` to be active and `under` not to be. Both expectations already hold before the button goes down. A manager that ignored this press would pass that part, and only the later clicks at (50, 50) and (700, 500) would show that clicks do anything. The overlap of the two windows is the one place where the choice of the frontmost window matters, so this press is the one that most needs to prove something.

The values make this concrete. `under` covers 0 to 200 on both axes and `over` covers 100 to 300, so (150, 150) lies inside both. In the present test the active window is `over` before the press and `over` after it. If I activate `over` and then pass `noone`, `over` stays in front but nothing is active, so the active list goes from empty to `{over}` and only the click can account for that. I keep the present case by clicking the same point a second time, when `over` is already active.

With that starting point the rest of the sequence falls into place. Moving the pointer to (50, 50) without pressing must leave `over` active, because pointing is not activating. The click there brings `under` to the front. Clicking (150, 150) again must now keep `under`, because it has become the frontmost window at a point where `over` won before. A manager that always favoured `over` in the overlap would fail there. A click at (250, 250), inside `over` alone, reverses the order again, and the click at (700, 500) leaves none active while the order stays as it was.

Each of those clicks needs the same move, frame, press, frame and release. The present test spells the sequence out three times, with comments explaining why a frame must pass before the press and why the button must come up again. I put it into one fixture helper, `Click`, and move the explanation there. The timing is unchanged: the pointer rests for one frame with the button up, the press is seen in the next, and the release is latched by whichever frame follows.

I also want one way to ask which windows are active. The manager test loops over `a`, `b` and `c`, and the click test reads the `active` member of each window by hand. `Active()` walks `window_list` from front to back and collects the windows whose `active` member is true. Comparing that with an exact list says both that the right window is active and that no other listed window is. It does depend on the list being complete, so I compare `Order()` next to it wherever the order is in play.

In the manager test only `c` is ever activated, and it happens to be the last window created. I add two steps. Activating `c` a second time must change neither the order nor the active window. Activating `b` then takes the list from c, a, b to b, c, a and moves the active state from `c` to `b`, while `windows_by_id_list` stays a, b, c. The call with `noone` now follows from that order, so its expected list becomes b, c, a. It still says that the order is kept and nothing is active.

The same test asks `_add_window` for a window that is already known and `_remove_window` for an id that is not, but it never makes either method change a list. I take `c` out and put it back while it is still alive. The order goes from b, c, a to b, a and then to b, a, c, since a window that is added goes to the back. I choose `c` on purpose: it was created last, so its id is probably the highest, and `windows_by_id_list` reads a, b, c afterwards whether that list is sorted or merely appended to. I leave the answers of the two successful calls unchecked, because nothing I know of promises what they are, and check their effect instead.

The end of that test has a comment saying that the manager's methods answer false after its clean-up, yet it calls only `_add_window`. I fetch `_remove_window` as well while the manager lives and run both through the same guarded call. A window that is cleaned up after the manager probably ends in that second method, so it is worth knowing that it neither reports an error nor claims success.

The drawing test covers a hovered window, an active one, and one that is both. It always has an active window, though, and the pointer is always over some window. A hover that was never dropped once the pointer left every window would go unnoticed, because the test never takes the pointer there. I move the pointer to (700, 500), outside all three windows, and pass `noone`. Under the rule the test already states, every alpha must then be 0.25, and a stale hover on `front` would show as 0.5. Activating `back` afterwards checks that the drawing order follows the list: `middle` and `front` come first at 0.25, and `back` comes last at 1.

The state file tests have a quieter weakness. The restoring test checks only that `open_windows` has a length of 5, although the comment above that check says that all five names come back. Five copies of `objToolA` would satisfy it. Comparing the names themselves, in the order the file gave them, says what the comment says. The repeated name, the unknown one and the manager's own object all stay in the expected list, since restoring skips entries without removing them.

The cases that restore nothing have a check that is weaker than it looks. `qn::ArrayLength` gives 0 for a value that is no array, so when the file says `"open_windows": "objToolA"` and the manager wrote that text straight back, the present length check would read 0 and pass. I therefore check the kind of the value before its length. The members of the last comparison are only counted: for the file with `other` the count is 2, and any second member would do. Reading `other` and expecting the 2 that the file holds settles both its name and its value.

A full cycle is still missing. Both state tests parse what the manager wrote, but a parse does not show that the manager itself can restore from it. The new case writes the file once and then goes through two rounds. In each round the tools are absent when the manager appears, both are there one step later, and the saved names match the original list. The second round reads only what the first manager left behind, so a list that came back empty or damaged would fail there.

That case has one detail of timing. I destroy the two tools and run a frame before the window and the manager go, so that the next round really starts from a count of 0 and does not depend on how soon a destroyed instance stops being counted. The tools have no code of their own, so their going should not touch the saved list, and the comparison at the end of each round confirms that.

Both state tests destroy the manager and parse the file, so that pair of actions becomes `SavedState`, and `OpenWindows` turns the list into plain strings. The check that nothing follows the closing brace moves into `SavedState` and so applies to every state that is read back. It tests for an empty file in the same expression, because `back()` on an empty string is undefined. I considered comparing the raw JSON text instead, but that would tie the tests to spacing and member order, which are not what these cases are about.

@@ -2,7 +2,7 @@
 // events raised only on a change, the two rectangles initialize leaves, the content surface made,
 // kept and resized, cleared before each drawing, the frame drawn at an alpha with the content
 // opaque; the manager's list, its click activation, its back-to-front drawing at the three alphas,
-// and the state file it restores from and writes back.
+// and the state file it restores from and writes back for the next manager.
 #include <string>
 #include <vector>
 
@@ -111,6 +111,20 @@
         }
         return out;
     }
+    // Destroys the manager, which is what writes the state file, and parses the file it wrote.
+    qn::Value SavedState() {
+        Builtin("instance_destroy", Manager());
+        const std::string text = ReadFile(SaveArea() + STATE_FILE);
+        EXPECT_TRUE(!text.empty() && text.back() == '}') << "nothing after the JSON text";
+        return Builtin("json_parse", Text(text.c_str()));
+    }
+    // The names in a state's open_windows, in order.
+    std::vector<std::string> OpenWindows(const RValue& state) {
+        std::vector<std::string> out;
+        const qn::Value names = Get(state, "open_windows");
+        for (int32_t i = 0, n = qn::ArrayLength(names); i < n; ++i) out.push_back(rig::Text(qn::Element(names, i)));
+        return out;
+    }
     // The ids of a ds_list, in order.
     std::vector<double> List(const RValue& list) {
         std::vector<double> out;
@@ -122,11 +136,29 @@
     // Activation reorders this list but not windows_by_id_list.
     std::vector<double> Order() { return List(Get(Manager(), "window_list")); }
     std::vector<double> ById() { return List(Get(Manager(), "windows_by_id_list")); }
+    // The listed windows whose active member is true, front to back. A window wrongly left active
+    // makes the list longer, so one comparison covers every window the manager knows.
+    std::vector<double> Active() {
+        std::vector<double> out;
+        for (double window : Order())
+            if (qn::Truth(Get(window, "active"))) out.push_back(window);
+        return out;
+    }
     double Surface(double window) { return rig::Real(Get(window, "content_surface")); }
     bool ManagerCall(const char* method, double window) {
         const rig::ScriptCall call = Method(qn::Value(Manager()), method, window);
         EXPECT_EQ(call.error, "") << method;
         return qn::Truth(call.value);
+    }
+    // One whole click. The first frame has the pointer in place and the button still up, so that
+    // the press in the second meets a manager that already knows what is under the pointer. The
+    // button comes up at the end, or the next MouseDown would not count as a new press.
+    void Click(int32_t x, int32_t y) {
+        MouseMove(x, y);
+        Step();
+        MouseDown(1);
+        Step();
+        MouseUp(1);
     }
     // The manager's draw_surface_ext calls of the last frame: surface and alpha of each.
     std::vector<std::pair<double, double>> ShownSurfaces() {
@@ -286,23 +318,41 @@
     Call("gdt_window_activate", c);
     EXPECT_EQ(Order(), (std::vector<double>{c, a, b}));
     EXPECT_EQ(ById(), (std::vector<double>{a, b, c}));
-    for (double w : {a, b, c}) EXPECT_EQ(qn::Truth(Get(w, "active")), w == c);
+    EXPECT_EQ(Active(), (std::vector<double>{c}));
+    Call("gdt_window_activate", c);
+    EXPECT_EQ(Order(), (std::vector<double>{c, a, b})) << "already in front";
+    EXPECT_EQ(Active(), (std::vector<double>{c}));
+    // b comes from the end of the list, passes both others and takes the active state from c.
+    Call("gdt_window_activate", b);
+    EXPECT_EQ(Order(), (std::vector<double>{b, c, a}));
+    EXPECT_EQ(ById(), (std::vector<double>{a, b, c}));
+    EXPECT_EQ(Active(), (std::vector<double>{b}));
     Call("gdt_window_activate", qn::noone);
-    EXPECT_EQ(Order(), (std::vector<double>{c, a, b})) << "noone keeps the order";
-    for (double w : {a, b, c}) EXPECT_FALSE(qn::Truth(Get(w, "active")));
+    EXPECT_EQ(Order(), (std::vector<double>{b, c, a})) << "noone keeps the order";
+    EXPECT_TRUE(Active().empty());
+
+    // A living window taken out and put in again: it leaves both lists and returns at the back.
+    ManagerCall("_remove_window", c);
+    EXPECT_EQ(Order(), (std::vector<double>{b, a}));
+    EXPECT_EQ(ById(), (std::vector<double>{a, b}));
+    ManagerCall("_add_window", c);
+    EXPECT_EQ(Order(), (std::vector<double>{b, a, c}));
+    EXPECT_EQ(ById(), (std::vector<double>{a, b, c}));
 
     // After its clean-up the manager's lists are gone and its methods answer false.
     const double manager = Manager();
-    // The method is fetched while the manager lives, which lets the test call it after the
+    // The methods are fetched while the manager lives, which lets the test call them after the
     // instance is gone.
-    const qn::Value add = Get(manager, "_add_window");
+    const qn::Value add = Get(manager, "_add_window"), drop = Get(manager, "_remove_window");
     Builtin("instance_destroy", manager);
-    const rig::ScriptCall late = Guarded([&](qn::Value& r) {
-        qn::Frame frame("rig", nullptr);
-        qn::CallMethod(add, nullptr, nullptr, r, 1.0);
-    });
-    EXPECT_EQ(late.error, "");
-    EXPECT_FALSE(qn::Truth(late.value));
+    for (const qn::Value* method : {&add, &drop}) {
+        const rig::ScriptCall late = Guarded([&](qn::Value& r) {
+            qn::Frame frame("rig", nullptr);
+            qn::CallMethod(*method, nullptr, nullptr, r, 1.0);
+        });
+        EXPECT_EQ(late.error, "");
+        EXPECT_FALSE(qn::Truth(late.value));
+    }
 }
 
 TEST_F(WindowObjects, ThreeWindowsAreShownBackToFrontAtTheirAlphas) {
@@ -327,36 +377,50 @@
     EXPECT_EQ(ShownSurfaces(), (std::vector<std::pair<double, double>>{
                                    {Surface(back), 0.25}, {Surface(middle), 0.25}, {Surface(front), 1}}))
         << "hovered and active: opaque";
+
+    // Off every window and with none active. A hover that was not dropped would leave front at 0.5.
+    MouseMove(700, 500);
+    Call("gdt_window_activate", qn::noone);
+    Step(2);
+    EXPECT_EQ(ShownSurfaces(), (std::vector<std::pair<double, double>>{
+                                   {Surface(back), 0.25}, {Surface(middle), 0.25}, {Surface(front), 0.25}}));
+    // The window that was drawn first is now in front, and so is drawn last.
+    Call("gdt_window_activate", back);
+    Step();
+    EXPECT_EQ(ShownSurfaces(), (std::vector<std::pair<double, double>>{
+                                   {Surface(middle), 0.25}, {Surface(front), 0.25}, {Surface(back), 1}}));
 }
 
 TEST_F(WindowObjects, AClickActivatesTheFrontmostWindowUnderThePointer) {
     const double under = Window(0, 0, 200, 200), over = Window(100, 100, 300, 300);
+    // Leaves over in front but not active, so that only the click can make it active.
     Call("gdt_window_activate", over);
-    MouseMove(150, 150);  // inside both
-    // A frame with the pointer in place and the button still up, so that the press in the next
-    // frame meets a manager that already knows what is under the pointer.
-    Step();
-    MouseDown(1);
-    Step();
-    EXPECT_TRUE(qn::Truth(Get(over, "active")));
-    EXPECT_FALSE(qn::Truth(Get(under, "active")));
-    // The button has to come up before the next MouseDown can count as a new press.
-    MouseUp(1);
+    Call("gdt_window_activate", qn::noone);
+    EXPECT_TRUE(Active().empty());
+    // Inside both windows, first with none active and then with over active already.
+    for (int click = 0; click < 2; ++click) {
+        Click(150, 150);
+        EXPECT_EQ(Active(), (std::vector<double>{over})) << click;
+        EXPECT_EQ(Order(), (std::vector<double>{over, under})) << click;
+    }
     // Inside under alone, since over starts at 100. The click must bring under to the front and
     // take the active state from over.
     MouseMove(50, 50);
-    Step();
-    MouseDown(1);
-    Step();
+    Step(2);
+    EXPECT_EQ(Active(), (std::vector<double>{over})) << "pointing alone activates nothing";
+    Click(50, 50);
     EXPECT_EQ(Order(), (std::vector<double>{under, over}));
-    EXPECT_TRUE(qn::Truth(Get(under, "active")));
-    MouseUp(1);
-    MouseMove(700, 500);
-    Step();
-    MouseDown(1);
-    Step();
-    EXPECT_FALSE(qn::Truth(Get(under, "active"))) << "a click on no window leaves none active";
-    EXPECT_FALSE(qn::Truth(Get(over, "active")));
+    EXPECT_EQ(Active(), (std::vector<double>{under}));
+    // The point inside both again: under is the frontmost there now.
+    Click(150, 150);
+    EXPECT_EQ(Order(), (std::vector<double>{under, over}));
+    EXPECT_EQ(Active(), (std::vector<double>{under}));
+    Click(250, 250);  // inside over alone
+    EXPECT_EQ(Order(), (std::vector<double>{over, under}));
+    EXPECT_EQ(Active(), (std::vector<double>{over}));
+    Click(700, 500);
+    EXPECT_TRUE(Active().empty()) << "a click on no window leaves none active";
+    EXPECT_EQ(Order(), (std::vector<double>{over, under}));
 }
 
 TEST_F(WindowObjects, TheStateFileBringsBackItsToolsOnceAndIsWrittenBackWhole) {
@@ -377,16 +441,31 @@
     Step(3);
     EXPECT_EQ(Count(GAME_OBJ_TOOL_A), 1) << "the alarm fires once";
 
-    // Destroying the manager is what writes the state file.
-    Builtin("instance_destroy", Manager());
-    const std::string text = ReadFile(SaveArea() + STATE_FILE);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '}') << "nothing after the JSON text";
-    const qn::Value saved = Builtin("json_parse", Text(text.c_str()));
+    const qn::Value saved = SavedState();
     // All five names come back, the repeated and unknown ones too: restoring skips entries but
     // does not remove them from the state.
-    EXPECT_EQ(qn::ArrayLength(Get(saved, "open_windows")), 5);
+    EXPECT_EQ(OpenWindows(saved), (std::vector<std::string>{"objToolA", "objToolA", "noSuchObject",
+                                                            "__obj_gdt_window_manager", "objToolB"}));
     EXPECT_EQ(rig::Real(Get(Get(saved, "kept"), "k")), 1);
+}
+
+TEST_F(WindowObjects, TheStateWrittenBackRestoresTheSameToolsInTheNextManager) {
+    // Written by the test once. The second round has only the file the first manager left.
+    WriteFile(SaveArea() + STATE_FILE, "{\"open_windows\":[\"objToolB\",\"noSuchObject\",\"objToolA\"]}");
+    for (int round = 0; round < 2; ++round) {
+        const double window = Window(0, 0, 50, 50);
+        for (int32_t tool : {GAME_OBJ_TOOL_A, GAME_OBJ_TOOL_B}) EXPECT_EQ(Count(tool), 0) << round;
+        Step();
+        for (int32_t tool : {GAME_OBJ_TOOL_A, GAME_OBJ_TOOL_B}) {
+            EXPECT_EQ(Count(tool), 1) << round;
+            Builtin("instance_destroy", FirstOf(tool));
+        }
+        // A frame for the tools to be gone, so that the next round starts without them.
+        Step();
+        Builtin("instance_destroy", window);
+        EXPECT_EQ(OpenWindows(SavedState()), (std::vector<std::string>{"objToolB", "noSuchObject", "objToolA"}))
+            << round;
+    }
 }
 
 TEST_F(WindowObjects, AStateFileThatIsNoObjectRestoresNothingAndLosesNoMembers) {
@@ -415,12 +494,17 @@
         Builtin("instance_destroy", window);
         // The window goes first and the manager second, so the state is saved and the next row
         // starts with a new manager that reads its own file.
-        Builtin("instance_destroy", Manager());
-        const qn::Value saved = Builtin("json_parse", Text(ReadFile(SaveArea() + STATE_FILE).c_str()));
-        EXPECT_EQ(qn::ArrayLength(Get(saved, "open_windows")), 0) << c.label;
-        // Compares the number of members, while open_windows itself is read by name in the check
-        // above.
+        const qn::Value saved = SavedState();
+        // The kind is checked too, because ArrayLength gives 0 for a value that is no array.
+        const qn::Value open = Get(saved, "open_windows");
+        EXPECT_TRUE(open.Kind() == VALUE_ARRAY) << c.label;
+        EXPECT_EQ(qn::ArrayLength(open), 0) << c.label;
         EXPECT_EQ(rig::Real(Builtin("variable_struct_names_count", saved)), double(c.members.size())) << c.label;
+        // Any member besides open_windows came from the file, where its value is 2.
+        for (const std::string& name : c.members) {
+            if (name == "open_windows") continue;
+            EXPECT_EQ(rig::Real(Get(saved, name.c_str())), 2) << c.label << ": " << name;
+        }
     }
     End();
     EXPECT_NE(output.find("debug/window_states.json is not a JSON object: no windows restored from it"),
